A label that has a width in the model wraps its text, but it always does so at its full font size. When the label also has a height, lines that need more room than that height do not fit the box. When it has no height, the label grows downwards even over a control below it or past the container's bottom edge. Labels without a width already drop one pixel in font size when that makes their text fit. Wrapped labels should get the same treatment, so that users can read the whole text. Where a pixel less does not help, the normal size should stay.

Refresh chooses the font size a label is drawn at. It starts from labelsize(), and the only place that lowers size_ by one is guarded by width <= 0. A label with a width from the model therefore keeps its full size, whatever its text needs. If it also has a height, the whole measuring block is skipped, because neither width nor height is zero or less. Nothing then finds out whether the wrapped lines fit.

The two kinds of wrapped label fail differently. With a fixed height, lines beyond the box have nowhere to go and are probably clipped by the drawing code. With no height, the label takes measuredHeight as it comes, so PlaceAt can give it a rectangle that covers the control beneath it or leaves the container. The cause is the same as for one-line labels: the program's layout was made for a slightly narrower dialog font, so a text can wrap to one line more than its place allows.

The remedy that fits is the one the one-line case already uses: measure at the normal size, and if the text does not fit, measure once more at size_ - 1 and take that size only if it fits. I don't want to loop down through smaller sizes, because neighbouring labels would then differ visibly and the text would become hard to read. Enlarging a fixed box is no better, since the model's place is what the layout asked for.

The room for the lines needs a definition. If the model gives a height, that height is the room. Otherwise it is the distance from the label's Top to the container's bottom edge, shortened to the nearest visible control that begins further down and shares some of the label's columns. This is the vertical counterpart of the search for room to the right. I write it as a free function, RoomForLines, in the anonymous namespace. It needs only the ControlWidget interface and the parent group, so the class declaration stays as it is. Without a parent there is no limit, which I express with std::numeric_limits, hence the extra include.

Take a label 200 wide and 26 high with labelsize() 11, and suppose its text wraps to three lines of 13 pixels at that size and to two lines of 12 pixels at size 10. Today the block is skipped, size_ stays 11, and 39 pixels of text meet a box of 26. With the new branch, 39 exceeds 26, the second measurement gives 24, and size_ becomes 10. The box itself remains 200 by 26.

Now take a label with Top 40, Width 200 and no height, above a visible control at Top 80 in the same columns, in a container 200 high. The room is 40. If the text needs four lines of 13 pixels at size 11, the present code makes the label 52 high, so it reaches 12 pixels into the control below. If it wraps to three lines of 12 pixels at size 10, the new code picks size 10 and a height of 36, and the two no longer overlap.

Height is not the only way to overflow. Wrapping breaks between words, so a single word longer than the width still sticks out, and Measure hands back the widest line through its width argument. I therefore check both linesWidth against width and linesHeight against room, and the smaller size has to pass both checks. If it fails either one, size_ and the height stay what the normal size gives, because a smaller text that is still cut gains nothing.

A control below may itself be a self-sized label whose model width is 0. Its real width depends on whether it has been refreshed yet, so I don't read it from the widget. Counting it as one pixel wide means that it limits the room when its left edge lies within the label's columns, which covers the usual case of labels stacked at the same Left. Hidden controls are skipped, as they should not squeeze a text that nobody sees them touch.

Splitting Refresh into a branch for width > 0 and an else branch simplifies the rest. In the else branch width is known to be zero or less, so measuredWidth starts at 0, the extra width test before parent() goes, and width takes measuredWidth unconditionally. One-line labels get the same results as before. A wrapped label that fits at its normal size also keeps its size, and its height still comes from the same measurement when the model gives none.

Tests should pin down the decision rather than exact glyph heights, since those depend on the installed font. A test can measure a text at both sizes first and then choose a box height between the two results. It should cover a fixed box that fits only at the smaller size, one that fits at neither, a label without a height above a visible control, and the same pair with that control hidden. A text with one overlong word covers the width check.

@@ -2,7 +2,9 @@
  * Shows the model's texts in labels, edits and memos, passing them through DisplayText. A label
  * measures and places itself on each Refresh, while the edit and the memo replace their text only
  * when it differs, which spares the user's cursor or scroll place. A label's Refresh stores the
- * text and the chosen font size and draw uses both, so nothing shows until Refresh has run.
+ * text and the chosen font size and draw uses both, so nothing shows until Refresh has run. The
+ * chosen size is one pixel below the label's own where only that makes the whole text fit, be it
+ * on one line or wrapped to the model's width.
  */
 #include "frontends/fltk/text_widgets.h"
 
@@ -11,6 +13,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <limits>
 
 #include "frontends/fltk/display_text.h"
 #include "frontends/fltk/toolkit_style.h"
@@ -28,6 +31,27 @@
  private:
   char saved_;
 };
+
+// The height the lines of a wrapped label may take: the model's height where it gives one, else
+// the way down to the container's bottom edge or to the nearest visible control that begins
+// further down and shares some of the label's columns. At Top 40 in a container 200 high, with
+// such a control at 80, the room is 40. Without a container there is no limit.
+int RoomForLines(const ControlWidget& label, const Fl_Group* holder) {
+  const ControlPlace& place = label.Control().Place();
+  if (place.Height > 0) return place.Height;
+  if (!holder) return std::numeric_limits<int>::max();
+  int room = holder->h() - place.Top;
+  for (int i = 0; i < holder->children(); ++i) {
+    const auto* below = dynamic_cast<const ControlWidget*>(holder->child(i));
+    if (!below || below == &label || !below->Control().Visible()) continue;
+    const ControlPlace& other = below->Control().Place();
+    const int otherWidth = std::max(other.Width, 1);  // a self-sized one: its left edge counts
+    if (other.Top > place.Top && other.Left < place.Left + place.Width &&
+        place.Left < other.Left + otherWidth)
+      room = std::min(room, other.Top - place.Top);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -77,13 +101,28 @@
   size_ = labelsize();
   const ControlPlace& place = Control().Place();
   int width = place.Width, height = place.Height;
-  if (width <= 0 || height <= 0) {
-    int measuredWidth = std::max(width, 0), measuredHeight = 0;
+  if (width > 0) {
+    const int room = RoomForLines(*this, parent());
+    // Measure gives back the width of the longest line, which exceeds the label's width when a
+    // single word is too long to wrap.
+    int linesWidth = width, linesHeight = 0;
+    Measure(size_, linesWidth, linesHeight);
+    if (linesWidth > width || linesHeight > room) {
+      int smallerWidth = width, smallerHeight = 0;
+      Measure(size_ - 1, smallerWidth, smallerHeight);
+      if (smallerWidth <= width && smallerHeight <= room) {
+        size_ = size_ - 1;
+        linesHeight = smallerHeight;
+      }
+    }
+    if (height <= 0) height = linesHeight;
+  } else {
+    int measuredWidth = 0, measuredHeight = 0;
     // Measure leaves its font current, so the fl_width calls that follow give a blank at the size
     // just measured.
     Measure(size_, measuredWidth, measuredHeight);
     // Before a control beside it the text leaves a blank, so the two read as two words.
-    if (width <= 0 && parent() &&
+    if (parent() &&
         measuredWidth > RoomToTheRight(measuredHeight, static_cast<int>(fl_width(' ')))) {
       int smallerWidth = 0, smallerHeight = 0;
       Measure(size_ - 1, smallerWidth, smallerHeight);
@@ -93,7 +132,7 @@
         measuredHeight = smallerHeight;
       }
     }
-    if (width <= 0) width = measuredWidth;
+    width = measuredWidth;
     if (height <= 0) height = measuredHeight;
   }
   PlaceAt(WindowLeft(), WindowTop(), width, height);
